In the pseudo-terminal tests, one failed check makes later key waits in the same test give up after a single wait, so sound cases get reported as broken. The mouse loops instead keep waiting after a wait has timed out. Waiting should stop early only because of the wait's own timeout, so that failures stay accurate and quick.

`WaitForKeys` is meant to stop early when the device has hung, but it asks `HasFailure()`, which is true once any check in the running test has failed. `Bounded` knows whether its action returned within the bound, yet it returns `void`, so its callers have to guess. The mouse loops do not even guess: they call `Bounded` again after a timeout.

Take a table-driven test in which an earlier case has failed an `EXPECT_EQ`, and the next case needs two keys. `Device::Wait` is allowed to return with nothing delivered, so suppose the first wait brings no key and the second would bring both. At present `HasFailure()` is already true, the loop returns after the first wait, and the case is reported as wrong with an empty key list; its late bytes may then spill into the case after it. With the new condition, the first `Bounded` call reports that it returned in time, the loop goes on, and the second wait delivers the two keys. The opposite input is a device that never wakes by itself: the mouse report loop can now use up to twenty full bounds before its `ASSERT_TRUE`, whereas it will stop after one.

I let `Bounded` return whether the action finished in time, because the result of `wait_for` is the exact fact that the loops need. Comparing failure counts before and after each wait would still infer a timeout from test state. Clearing or scoping failures is not something a fixture should do. Calls that ignore the result stay valid, and an exception from the action is still rethrown before any value is returned.

The timeout failure and the byte on the wake pipe stay as they are, so a hang still fails the test, and the limit on the number of waits remains in each loop. A late return after the wake byte counts as a timeout, because the result is taken before that byte is written. When no check fails and no wait times out, the loops do the same waits as today. The existing cases exercise that path; the early stop only shows with a device that hangs, so I would check it by making a wait block on purpose.

@@ -86,9 +86,9 @@
   }
 
   // Runs an action that blocks in the device. Should it not return within the bound, a byte on
-  // the wake pipe ends its wait, and the test fails.
+  // the wake pipe ends its wait, and the test fails. Says whether the action returned in time.
   template <typename Action>
-  void Bounded(Action action) {
+  bool Bounded(Action action) {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::exception_ptr error;
@@ -100,21 +100,23 @@
       }
       done.set_value();
     });
-    if (finished.wait_for(kBound) != std::future_status::ready) {
+    const bool in_time = finished.wait_for(kBound) == std::future_status::ready;
+    if (!in_time) {
       const char wake = 0;
       EXPECT_EQ(::write(wake_write_, &wake, 1), 1);
       ADD_FAILURE() << "the device did not return within the bound";
     }
     runner.join();
     if (error) std::rethrow_exception(error);
-  }
-
-  // Waits at the device until the model holds `count` keys (at most a few waits).
+    return in_time;
+  }
+
+  // Waits at the device until the model holds `count` keys (at most a few waits) or a wait has
+  // run out of time. A check that failed earlier in the test does not cut the waiting short.
   void WaitForKeys(TerminalDevice& device, Model& model, std::size_t count,
                    console::InputWanted wanted = console::InputWanted::kAny) {
     for (int waits = 0; waits < 20 && model.KeysWaiting() < count; ++waits) {
-      Bounded([&] { device.Wait(model, wanted); });
-      if (HasFailure()) return;
+      if (!Bounded([&] { device.Wait(model, wanted); })) return;
     }
   }
 
@@ -220,7 +222,7 @@
     Model model(25);
     Type(c.bytes);
     for (int waits = 0; waits < 20 && !model.MouseQueued(); ++waits) {
-      Bounded([&] { device->Wait(model, console::InputWanted::kAny); });
+      if (!Bounded([&] { device->Wait(model, console::InputWanted::kAny); })) break;
     }
     ASSERT_TRUE(model.MouseQueued()) << c.name;
     console::MouseState state = model.ReadMouse();
@@ -244,7 +246,9 @@
   Type("\x1b[<0;5;24M\x1b[<0;5;24m\x1b[<0;6;23M");
   std::vector<console::MouseState> seen;
   for (int reads = 0; reads < 20 * console::kMouseSettleReads; ++reads) {
-    if (model.MouseIdle()) Bounded([&] { device->Wait(model, console::InputWanted::kAny); });
+    if (model.MouseIdle() && !Bounded([&] { device->Wait(model, console::InputWanted::kAny); })) {
+      break;
+    }
     const console::MouseState state = model.ReadMouse();
     if (seen.empty() || seen.back() != state) seen.push_back(state);
     if (state.buttons != 0) break;
